On a screen with a device pixel ratio above one, the Alice and MC10 keymap windows show a picture made for 552 x 222 device pixels and enlarged to fit. The key legends and Shift signs look coarse beside the sharp text of other windows, although reading those signs is the whole use of these windows. The keymaps should be drawn at the full resolution of the screen their window is on, also after the window moves to a screen with another ratio. The windows should keep their present size, and `keyboardPicture` should still return a 552 x 222 image.

The `KeymapWindow` constructor stores the result of `keyboardPicture(alice)` in `picture`, and `paintEvent` draws that image at 0, 0. The image is always created as `keymapPictureWidth` by `keymapPictureHeight`, and nothing sets a device pixel ratio on it, so Qt treats it as an image with ratio 1. A widget on a high-density screen has a painter with a larger ratio, and `drawImage` then has to enlarge the picture. The detail of the legends is already lost when the image is made, so nothing in `paintEvent` alone can bring it back.

With a ratio of 2, the window covers 1104 x 444 device pixels, but the present image holds only 552 x 222. Each picture pixel is therefore spread over a block of 2 x 2 device pixels, text included. With the change, the image for that window has 1104 x 444 pixels and carries the ratio 2, so `drawImage` maps it one to one. With a ratio of 1, the image is 552 x 222 both before and after, and the drawing inside it goes through the same calls.

The remedy is to let the picture code take the ratio. `pictureForRatio` creates the image with its dimensions multiplied by the ratio and calls `setDevicePixelRatio` before the painter is opened. A `QPainter` on such an image works in device-independent coordinates, so the drawing that follows can keep its measurements, and the glyphs are rasterised at the higher resolution. `keyboardPicture(alice)` becomes a call with the ratio 1.0. Its signature is declared in the header and the desktop tests compare its image, so neither the signature nor the 552 x 222 size may move.

I also consider drawing the keys directly onto the widget in `paintEvent` and dropping the stored image. That would follow the ratio without further work, but text painted on a widget can be antialiased differently from text painted on a `QImage`. The tests convert `keyboardPicture` to `Format_RGB32`, probably to compare it with what the window shows, and such a comparison could then fail at ratio 1. Turning on smooth scaling in `paintEvent` is the other easy option, but it only exchanges coarse letters for blurred ones.

The ratio is not fixed for the life of the window. The constructor uses `devicePixelRatioF()` before the window is shown, so the value may belong to a different screen from the one where it appears, and the user can drag the window to another screen later. `paintEvent` therefore compares the ratio stored in `picture` with the current one and draws the picture again when they differ. For this the window has to remember which keyboard it shows, hence the `aliceKeyboard` member. While the ratio stays the same, a repaint still only copies the stored image.

Because `picture.size()` counts device pixels, the line `setFixedSize(picture.size())` would become wrong: at ratio 2 it would make the window twice as wide and twice as high as it is now. The window size has to come from `keymapPictureWidth` and `keymapPictureHeight` instead, which gives the same 552 x 222 as today. The comment at the top also needs new wording, since it says that the picture is drawn at 552 x 222 pixels, and only when the window opens.

Fractional ratios need a rounding rule, because an image has whole pixels. At 1.25 the width is exactly 690, but the height is 277.5. I round up with `qCeil`, which gives 278, so the picture always reaches the lower and right edges of the window. The surplus half pixel falls outside the widget and is clipped. Rounding down could leave an uncovered strip at the edge.

A test should pin down that `keyboardPicture` remains 552 x 222 for both keyboards and that the window has the same size. In a run with a scale factor of 2, a grab of the window should measure 1104 x 444 and should differ from the ratio 1 picture enlarged by pixel doubling. The redraw after a change of screen is harder to cover automatically, because it needs two screens with different ratios, so I would check that by hand.

@@ -1,6 +1,7 @@
-// The keymap windows and their pictures. Each picture is drawn when its window opens, at
-// 552 x 222 pixels, with the keys where the customisation window has them; the window shows
-// it unscaled at its top left corner. Escape or the close box closes it.
+// The keymap windows and their pictures. Each picture is drawn when its window opens, with
+// the keys where the customisation window has them, and covers 552 x 222 device-independent
+// pixels. It has the resolution of the window's screen and is drawn again when that changes;
+// the window shows it at its top left corner. Escape or the close box closes it.
 #include "app/keymap_window.h"
 
 #include "app/keyboard_window.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -46,18 +48,27 @@
     painter.setFont(font);
 }
 
+// The picture of a keyboard for a screen with that device pixel ratio; its size in
+// device-independent pixels is the same for every ratio, but for the rounding up.
+QImage pictureForRatio(bool alice, qreal pixelRatio);
+
 class KeymapWindow : public QWidget {
   public:
-    KeymapWindow(QWidget* owner, bool alice) : QWidget(owner, Qt::Window), picture(keyboardPicture(alice)) {
+    KeymapWindow(QWidget* owner, bool alice)
+        : QWidget(owner, Qt::Window), aliceKeyboard(alice),
+          picture(pictureForRatio(alice, devicePixelRatioF())) {
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(alice ? QStringLiteral("aliceKeymap") : QStringLiteral("mc10Keymap"));
         setWindowTitle(
             QString::fromUtf8(uiText(alice ? textRow::aliceKeymapTitle : textRow::mc10KeymapTitle)));
-        setFixedSize(picture.size());
+        setFixedSize(keymapPictureWidth, keymapPictureHeight); // picture.size() is in device pixels
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        // The window may have come to a screen with another ratio since the picture was drawn.
+        if (picture.devicePixelRatio() != devicePixelRatioF())
+            picture = pictureForRatio(aliceKeyboard, devicePixelRatioF());
         QPainter painter(this);
         painter.drawImage(0, 0, picture);
     }
@@ -69,16 +80,18 @@
     }
 
   private:
+    bool aliceKeyboard;
     QImage picture;
 };
 
 QPointer<KeymapWindow> openWindows[2]; // [0] MC10, [1] Alice
 
-} // namespace
-
-QImage keyboardPicture(bool alice) {
+QImage pictureForRatio(bool alice, qreal pixelRatio) {
     const int machineType = alice ? 1 : 0;
-    QImage image(keymapPictureWidth, keymapPictureHeight, QImage::Format_RGB32);
+    // Rounded up, so that the picture reaches the window's edges at a fractional ratio.
+    QImage image(qCeil(keymapPictureWidth * pixelRatio), qCeil(keymapPictureHeight * pixelRatio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(caseColour);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -96,6 +109,12 @@
     return image;
 }
 
+} // namespace
+
+QImage keyboardPicture(bool alice) {
+    return pictureForRatio(alice, 1.0);
+}
+
 void openKeymapWindow(QWidget* owner, bool alice) {
     QPointer<KeymapWindow>& window = openWindows[alice ? 1 : 0];
     if (window) {
